The drag tests begin every drag from the straight chain, where all joint coordinates are zero. A cancel that merely zeroed the coordinates, or gave them back to the wrong joints, would therefore pass. We want a case that starts a drag from a bent chain with three different non-zero angles and confirms that cancelling restores every angle exactly and returns the tip to its starting point.

The fixture can read a joint coordinate through `Coord`, but it has no counterpart for setting one. A test therefore starts from whatever pose the set-up leaves. `FirstOnlyMovesTheLastJointAlone` shows this: it anchors the drag at `{3, 0, 0}`, the tip of three unit links lying along x. In that pose the three coordinates are zero. This is a weak start for checking a cancel, because restoring the saved values and writing zeros give the same result. Equal values also hide a mix-up between joints.

I want a start where the angles are non-zero and all different. With 30, -30 and 90 degrees for j1, j2 and j3, the links point along 30, 0 and 90 degrees, so the tip lies at (sqrt(3)/2 + 1, 1.5, 0). The last link is turned by a quarter turn, which makes the anchor check useful as well: the picked point must come out as (1, 0, 0) in the axes of b3 although the body is rotated. If the rotation were applied the wrong way round, the result would be (-1, 0, 0), whereas on the straight chain the two cannot be told apart.

`RestoreCoordinates` could also bend the chain, since it accepts values. However, it is one of the drag functions under test, and it takes the values from the body towards the base. I prefer to set the coordinates through `SetInitialCoord` and then call `UpdateJointTransforms`, so that the starting pose does not depend on the drag code. Reading and writing need the same cast to `T1dofJoint`, so I move that cast into one accessor. `Coord` still returns the same value.

Take the target (1, 1, 0). The saved values must be 90, -30 and 30, because collection begins at the body. After the cancel, `Coord(0)`, `Coord(1)` and `Coord(2)` must be 30, -30 and 90. A cancel that wrote zeros would leave 0 in j1, and one that reversed the order would leave 90 there. Both mistakes would still give three zeros when the drag starts from the straight chain. I compare the coordinates with `EXPECT_EQ`, because a cancel should write back the stored doubles without recomputing them. The tip and the anchor go through sines and cosines, so they get a tolerance of 1e-9.

The test also has to prove that the drag moved something, otherwise a cancel with nothing to undo would pass. I only require the tip to be closer to the target than the start point, which is 1 away from it. How precisely the search converges is a separate question, and a tight bound here would tie the cancel case to the path the search takes from this pose. The change stays within the tests, so nothing in the drag code has to follow.

@@ -54,9 +54,16 @@
   static double Dist(const TVector3& A, const TVector3& B) {
     return std::sqrt(std::pow(A.x - B.x, 2) + std::pow(A.y - B.y, 2) + std::pow(A.z - B.z, 2));
   }
-  double Coord(int i) {
-    return static_cast<T1dofJoint*>(static_cast<TJoint*>(M.Joints.Element(i))->Data.get())
-        ->GetInitialCoord();
+  T1dofJoint* Joint1dof(int i) {
+    return static_cast<T1dofJoint*>(static_cast<TJoint*>(M.Joints.Element(i))->Data.get());
+  }
+  double Coord(int i) { return Joint1dof(i)->GetInitialCoord(); }
+  // Turns j1, j2 and j3 to the angles (degrees) and places the bodies.
+  void Bend(double A1, double A2, double A3) {
+    Joint1dof(0)->SetInitialCoord(A1);
+    Joint1dof(1)->SetInitialCoord(A2);
+    Joint1dof(2)->SetInitialCoord(A3);
+    M.UpdateJointTransforms(nullptr);
   }
 
   TVXSimpleObject M{nullptr};
@@ -86,6 +93,31 @@
   RestoreCoordinates(B3, {10, 20, 30}, {});
   EXPECT_EQ(Coord(0), 30);  // collected from the body towards the base
   EXPECT_EQ(Coord(2), 10);
+}
+
+// The start values differ from zero and from each other, so a cancel that
+// clears the coordinates or mixes up the joints shows.
+TEST_F(BodyDragTest, CancelFromABentChainRestoresEachCoordinate) {
+  Bend(30, -30, 90);  // the links point along 30, 0 and 90 degrees
+  const TVector3 Start{std::sqrt(3.0) / 2 + 1, 1.5, 0};
+  ASSERT_NEAR(Dist(Tip(), Start), 0, 1e-9);
+  TBody* B3 = M.FindBody("b3");
+  SetDragAnchor(B3, Start);
+  EXPECT_NEAR(Dist(B3->DragAnchor, {1, 0, 0}), 0, 1e-9);
+
+  const TVector3 Target{1, 1, 0};
+  BeginDrag(B3, Target, false);
+  EXPECT_LT(Dist(Tip(), Target), Dist(Start, Target));
+  ASSERT_EQ(B3->SavedCoordinates.size(), 3u);
+  EXPECT_EQ(B3->SavedCoordinates[0], 90);  // from the body towards the base
+  EXPECT_EQ(B3->SavedCoordinates[1], -30);
+  EXPECT_EQ(B3->SavedCoordinates[2], 30);
+
+  ApplySavedCoordinates(B3);
+  EXPECT_EQ(Coord(0), 30);
+  EXPECT_EQ(Coord(1), -30);
+  EXPECT_EQ(Coord(2), 90);
+  EXPECT_NEAR(Dist(Tip(), Start), 0, 1e-9);
 }
 
 TEST_F(BodyDragTest, FirstOnlyMovesTheLastJointAlone) {
